The box that reports a script error on the preview page has a "Code:" row, but that row is always empty. The user has to choose between going on, stopping the scripts and jumping to the line with only a line number and the browser's message to go by. Please show the text of the failing line there when the script comes from a local file that can be read. A very long line, as in a minified script, must not swamp the box: show a short piece of it, around the name the error mentions where that can be found.

WebBrowserScriptError builds the box with ScriptErrorText and passes four values: the line number, an empty QString() for the character, the cleaned message, and another empty QString() for the code. The last one is the problem. The box has a row labelled "Code:" and ScriptErrorText has a Code parameter to fill it, but this call never has anything to put there.

The character is empty for a good reason, because the browser gives a line and no column. The code is different, since everything needed to find it is already at hand. Line says which line threw, and scriptFileOf(Source) turns the script's address into a local path. At present that path is worked out only after the user has answered, when the jump needs it. The user therefore decides whether to jump without seeing what the jump would lead to.

I want to resolve the path before the question, read the requested line from that file and hand it to ScriptErrorText. Doing this before AskQuestion also matters for correctness. The box probably keeps the event loop running, so the file could be rewritten while it is open, and the text should belong to the error being reported. The later code can use the same file value, so the second computation goes away and the jump still receives a path derived from the same Source.

The obvious alternative is to take the line from the editor. That is wrong for a page made from a style sheet or from Markdown text, because the existing comment says such a page has lines of its own, so the browser's line number does not refer to the document. It also gives nothing for a separate script file. Reading the file that the address stands for covers the page and its scripts in one way, and the number and the text then refer to the same file.

The reader uses QTextStream and stops at the requested line, so an error near the top of a large script does not load the rest. If the address has no local file, the file cannot be opened, the number is below 1 or the file is shorter than that, the result is an empty string. The row then looks as it does today, which is the right fallback: an error report must not fail because its illustration is missing. An empty path needs no separate test, since QFileInfo answers false to isFile() for it.

Long lines need more care. A minified script may be a single line of many thousands of characters, and its first hundred would say nothing about the error. The message often names the culprit, either in single quotes, as in "Cannot access 'x' before initialization", or before "is not", as in "x is not defined". I look for the quoted form first and the other form second, then centre the piece loosely on that name, with 30 of its 100 characters in front of it.

Minified code is also where names are one or two letters long, so a plain search for "a" would stop inside the first "var". The search therefore tries the name as a whole word first, counting "$" as a word character, and falls back to a plain search. The fallback is needed for names such as ".x", which the pattern takes from "(intermediate value).x is not a function", and for quoted punctuation such as "}". If neither search succeeds, indexOf gives -1 and the clamp puts the piece at the start of the line. This remains a guess when a name occurs several times, which is acceptable for an excerpt, but I would not use it to move the caret. TempJumpX stays 0.

Take a local script whose third line is a tab followed by showTotal(cart); and the message "Uncaught ReferenceError: showTotal is not defined". Today the box ends its list with "Code:" and a tab, and nothing after it. With the new lines, lineOfFile returns the third line, simplified() drops the tab, and the row reads showTotal(cart); in full, because the text is well under 100 characters.

Now take a line that is 5000 characters long after tidying, with the name first standing at index 2000. The piece starts at 1970, runs for 100 characters and gets three dots on both sides. If the name stands at 4990, the start would be 4960, but it is held at 4900 so that the piece still has its full length, and only the front gets dots. With no usable name the piece starts at 0 and only the end gets dots.

simplified() also collapses runs of spaces inside string literals. I accept that, since the row is there for recognition and not for copying, and a tab inside the value would disturb the box's own tabbed layout. QTextStream detects a Unicode byte order mark. A script in an older code page may show replacement characters for accented letters, while its identifiers and operators are usually still readable.

Two things outside this function still have to be checked. FormatText should not expand a "%s" that occurs inside an argument, because source code contains such text more often than browser messages do. The question handler should treat the text as plain, since script lines can contain markup. The page's file should also hold the same lines as the page the browser ran, but the jump already relies on that, so the row can be no further off than the jump.

ScriptErrorText, ScriptErrorMessage and IsScriptErrorMessage keep their signatures and results, so the existing expectations about them, including the one that passes an empty code, are unaffected. A new test should install a question handler, report an error against a temporary script, and check the captured text for a short line. It should do the same for a long line with the name in the middle, a line number past the end of the file, and a remote address, where the row must stay empty.

@@ -10,10 +10,15 @@
 #include "foundation/prompts.h"
 #include "foundation/stringsu.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -42,11 +47,75 @@
 
 namespace {
 
+// The longest piece of a script line the box shows, and how much of it stands
+// before the name the error is about.
+constexpr qsizetype kCodeChars = 100;
+constexpr qsizetype kCodeCharsBefore = 30;
+
 // The local file a script address of the page stands for; empty for any other.
 QString scriptFileOf(const QString &Source)
 {
     const QUrl file = FileUrlOf(QUrl(Source));
     return file.isLocalFile() ? QFileInfo(file.toLocalFile()).absoluteFilePath() : QString();
+}
+
+// A line of a script file, counted from 1; empty when the file cannot be read
+// or is shorter. Nothing after that line is asked for.
+QString lineOfFile(const QString &FileName, int Line)
+{
+    QFile script(FileName);
+    if (Line < 1 || !QFileInfo(FileName).isFile() || !script.open(QIODevice::ReadOnly))
+        return QString();
+    QTextStream in(&script);
+    QString text;
+    for (int i = 0; i < Line; ++i) {
+        if (!in.readLineInto(&text))
+            return QString();
+    }
+    return text;
+}
+
+// The name an error's text is about: the first one in single quotes ("Cannot
+// access 'x' before initialization"), or else the one that "is not" something
+// ("x is not defined"); empty when there is neither.
+QString nameInError(const QString &Message)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    static const QRegularExpression isNot(QStringLiteral("([\\w$.]+) is not "),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = quoted.match(Message);
+    return match.hasMatch() ? match.captured(1) : isNot.match(Message).captured(1);
+}
+
+// Where Name stands in Code, as a whole word if it can (minified names are a
+// letter or two, found inside any other word); -1 when it is not there.
+qsizetype nameInCode(const QString &Code, const QString &Name)
+{
+    if (Name.isEmpty())
+        return -1;
+    const QRegularExpression whole(QLatin1String("(?<![\\w$])") +
+                                   QRegularExpression::escape(Name) +
+                                   QLatin1String("(?![\\w$])"));
+    const qsizetype at = Code.indexOf(whole);
+    return at >= 0 ? at : Code.indexOf(Name);
+}
+
+// What the box shows of a script line: its spaces tidied, and of a long line
+// the piece around Name, or its beginning when Name is not in it.
+QString codePiece(const QString &Text, const QString &Name)
+{
+    const QString code = Text.simplified();
+    if (code.size() <= kCodeChars)
+        return code;
+    const qsizetype last = code.size() - kCodeChars;
+    const qsizetype from =
+        std::clamp<qsizetype>(nameInCode(code, Name) - kCodeCharsBefore, 0, last);
+    QString piece = code.mid(from, kCodeChars);
+    if (from > 0)
+        piece.prepend(QLatin1String("..."));
+    if (from < last)
+        piece.append(QLatin1String("..."));
+    return piece;
 }
 
 bool sameFile(const QString &A, const QString &B)
@@ -65,9 +134,13 @@
     // One box at a time: a page that keeps failing would stack them.
     if (foundation::Options.Tools.NoDebugger || FScriptErrorShown || FlagClosed)
         return;
+    // Read before the question: the file may change while the box stands.
+    const QString file = scriptFileOf(Source);
+    const QString error = ScriptErrorMessage(Message);
+    const QString code = codePiece(lineOfFile(file, Line), nameInError(error));
     FScriptErrorShown = true;
     const foundation::PromptAnswer answer = foundation::AskQuestion(
-        ScriptErrorText(QString::number(Line), QString(), ScriptErrorMessage(Message), QString()),
+        ScriptErrorText(QString::number(Line), QString(), error, code),
         foundation::PromptButtons::YesNoCancel, foundation::MessageKind::Warning,
         foundation::PromptAnswer::Yes);
     FScriptErrorShown = false;
@@ -81,7 +154,6 @@
     // line's start.
     TempJumpY = std::max(0, Line - 1);
     TempJumpX = 0;
-    const QString file = scriptFileOf(Source);
     // The page itself: its preview copy has the document's lines (a page made
     // from a style sheet or Markdown text has lines of its own).
     const bool page = (sameFile(file, PName) || sameFile(file, FName)) && DocType != dtCSS &&
